The drawing tests judge a painted symbol mostly by samples: finder centres, two margin pixels, a grid of points on the oversized symbol, and a decode that can tolerate wrong modules. A stray pixel or a misplaced data module can slip through. They also read back only black and white, and paint symbols only at the origin of a square target. We want drawings compared with the encoded matrix pixel by pixel in all four orientations. Colours, shifted origins, oblong targets, frame pen and placement, other resolutions and the reported size should be covered too. The drawing code stays as it is.

The orientation test draws "12" in a 500 x 500 target and then looks at selected points. It asks `FinderAt` about the corners, reads the pixels at x = 165 and x = 334 on row 250, and finally decodes the surface. Each of these checks is useful, but none of them looks at the data modules directly. The decode comes closest, yet a QR reader repairs a certain share of wrong modules, so a readable result does not prove a correct drawing.

The test for the oversized symbol does compare against the matrix, but it steps through the surface with `y += 3` and `x += 5`. That reads 167 rows by 100 columns, or 16,700 of the 250,000 pixels, and it does so for one orientation. A seam one pixel wide between two modules could fall between the sampled columns.

The comment on the colour constants states another limit: black and white are the only two colours the tests expect to read back. With those two values, swapped red and blue components look identical to correct ones. Bar and background colours are settings that callers choose, so the tests should draw with a pair that exposes such a swap.

The core of my solution is one description of what a drawing should look like. `TurnedCell` says where a module of the upright matrix lands after each of the four turns, and `ShowsMatrix` compares every visible pixel of every module with the matrix. `SurroundedBy` covers the remainder of the surface. Both comparisons return a `testing::AssertionResult`, so a failure names the first wrong pixel instead of printing thousands of lines.

I considered computing the expected positions with `ModulePosition` alone, which would be shorter. That would only show that painting and layout agree with each other; if `ModulePosition` itself turned the wrong way, both sides would be wrong together. So `TurnedCell` derives the turns independently, and a layout test checks `ModulePosition` against it for all 441 modules of a 21-module symbol.

The turns follow the meanings already written beside the orientation cases: 0 is a quarter turn clockwise, 2 a quarter turn counter-clockwise, and 3 a half turn. Take module (0, 8) at orientation 0 in the 500 x 500 target. `TurnedCell` gives row 8 and column 20, so the module must cover x from 326 to 333 and y from 230 to 237. Under the present lines, only the tolerant decode would notice if that block had the wrong colour. Under the new lines, all 64 of its pixels are compared.

The oversized symbol makes a second example. Its 77 modules of 8 pixels start at -58, so module (7, 7) covers -2 to 5 on both axes. Pixel (1, 1) belongs to that module, but the present loop skips it because 1 is a multiple of neither 3 nor 5. `ShowsMatrix` clips the module to the surface and reads 0 to 5 on each axis, which includes (1, 1). Since the symbol extends to pixel 557, every pixel of the surface belongs to some module, and the new comparison therefore includes all the points the old loop sampled.

Once the comparison exists, running the oversized case in all four orientations costs little, and partly hidden modules then appear at every side of the turned symbol. The encoding does not need repeating for each turn: I encode once, assert that the matrix exists and has 77 modules per side, and only change the appearance between drawings.

Rounding needs care. In an even target with an even symbol edge, the margins are equal on both sides, so the expected position does not depend on which margin is used first. I use such sizes wherever the expected pixels are written as numbers. For odd sizes I only require that the painted corners of each module match `ModulePosition`, because the rounding of the turned cases is not written down anywhere I can rely on.

For colours and origin I use a 300 x 240 target at (120, 60) on a 500 x 400 surface. The symbol's 168 pixels leave margins of 66 and 36, so it must start at (186, 96). I read the background midway between the symbol and the edge of the target, and the untouched white midway between the target and the edge of the surface. These points show that the fill belongs to the target and not to the whole surface. The chosen colours have three different components each, so a swapped byte order changes the value.

The frame deserves the same treatment, since the interface describes it as following the rectangle's edges with the context's current pen, and says that style 0 draws nothing. I repeat the known dash pattern at a non-zero origin, draw a solid frame with a red pen, and check that style 0 leaves the surface white. The pen value is 0x0000FF because colours are passed as 0x00BBGGRR, while the surface reads back 0xFF0000.

`Render` is what draws on a caller's own context, so it should also be checked by its pixels and not just by the mapping modes it sets. At 300 dots per inch and 0.1 cm, the calculation gives 11.81, which rounds to a 12-pixel module. The symbol is then 252 pixels wide and starts at 124 in a 500-pixel target. I give both axes the same resolution, because which axis an orientation reads is a separate question.

The size queries promise the edge as it is drawn, so the strongest test is to draw and measure. Three finders reach all four sides of a symbol, so the extent of the black pixels equals its edge in any orientation. I compare that extent with `ActualSize` for three module widths, and add fixed values: 252 at 300 dots per inch, 84 at 96, and 708 for version 40 with 4-pixel modules.

All of this stays within the test file and calls only functions the headers already declare. The one extra include is `<algorithm>`, for the clipping with `std::min` and `std::max`. The comment about the two colours has to change because it would no longer be true. The existing finder, margin and decode checks stay, because they state the intended result in terms a person can verify by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,12 @@
 using namespace mosaire;
 using platform::RasterSurface;
 
-// The fills recorded by the raster surface are compared as 24-bit RGB values, so black and white
-// are the only two colours these tests expect to read back.
+// The fills recorded by the raster surface are compared as 24-bit RGB values. Most tests read back
+// black and white only.
 constexpr uint32_t kRgbBlack = 0x000000, kRgbWhite = 0xFFFFFF;
+// A bar and a background colour with three different components each, so that swapped components
+// give another value.
+constexpr uint32_t kRgbBar = 0x102080, kRgbBack = 0xFFC840;
 
 // Shared starting point: default settings on a 500 x 500 target, a 0.2 module width, orientation 1
 // (the upright case in the orientation test) and 0 as the third appearance value; tests change
@@ -124,6 +128,58 @@
     EXPECT_EQ(ModulePosition(l, 0, 0).x, -58);
 }
 
+TEST(Layout, KeepsWidthAndHeightApartInAnOblongTarget) {
+    Fixture f;
+    SetSize(*f.s, 300, 200);
+    const SymbolLayout l = MakeLayout(*f.s, 21, 8);
+    EXPECT_EQ(l.width, 300);
+    EXPECT_EQ(l.height, 200);
+    // (300 - 168) / 2 = 66 beside the symbol and (200 - 168) / 2 = 16 above and below it.
+    EXPECT_EQ(l.offX, 66);
+    EXPECT_EQ(l.offY, 16);
+    // The last column of the first row and the first column of the last row tell rows from columns.
+    EXPECT_EQ(ModulePosition(l, 0, 20).x, 66 + 20 * 8);
+    EXPECT_EQ(ModulePosition(l, 0, 20).y, 16);
+    EXPECT_EQ(ModulePosition(l, 20, 0).x, 66);
+    EXPECT_EQ(ModulePosition(l, 20, 0).y, 16 + 20 * 8);
+}
+
+// Row and column, as seen on the surface, of a module of the turned symbol.
+struct GridCell {
+    int row, column;
+};
+
+// Where module (r, k) of the upright n x n matrix lands in each orientation. Worked out here and
+// not taken from ModulePosition, so that the two can be checked against each other.
+GridCell TurnedCell(int orientation, int n, int r, int k) {
+    switch (orientation) {
+        case 0:
+            return {k, n - 1 - r};  // quarter turn clockwise
+        case 2:
+            return {n - 1 - k, r};  // quarter turn counter-clockwise
+        case 3:
+            return {n - 1 - r, n - 1 - k};  // half turn
+        default:
+            return {r, k};
+    }
+}
+
+TEST(Layout, EveryModuleMakesTheTurnOfItsOrientation) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Fixture f;
+        Appearance(*f.s, 0.2, orientation, 0);
+        const SymbolLayout l = MakeLayout(*f.s, 21, 8);
+        for (int r = 0; r < 21; ++r) {
+            for (int k = 0; k < 21; ++k) {
+                const GridCell cell = TurnedCell(orientation, 21, r, k);
+                ASSERT_EQ(ModulePosition(l, r, k).x, 166 + cell.column * 8) << r << ", " << k;
+                ASSERT_EQ(ModulePosition(l, r, k).y, 166 + cell.row * 8) << r << ", " << k;
+            }
+        }
+    }
+}
+
 // Dark module at the centre of the 7 x 7 block whose top-left module is at
 // pixel (x, y), with the finder's ring pattern around it.
 bool FinderAt(const RasterSurface& s, int x, int y, int m) {
@@ -133,6 +189,43 @@
     // dark 3 x 3 centre; this is enough to tell a finder from data modules.
     return dark(0, 0) && dark(6, 6) && dark(6, 0) && dark(0, 6) && !dark(1, 1) && !dark(5, 5) && dark(2, 2) &&
            dark(3, 3) && dark(4, 4) && !dark(1, 3) && !dark(3, 5);
+}
+
+// How a symbol should appear on a surface: its turn, its top-left pixel, the module edge in pixels
+// and the two colours.
+struct SymbolPicture {
+    int orientation;
+    int left, top, m;
+    uint32_t dark, light;
+};
+
+// Compares every pixel of every module with the matrix; what lies off the surface is skipped.
+testing::AssertionResult ShowsMatrix(const RasterSurface& s, const ModuleMatrix& matrix, const SymbolPicture& p) {
+    for (int r = 0; r < matrix.side; ++r) {
+        for (int k = 0; k < matrix.side; ++k) {
+            const GridCell cell = TurnedCell(p.orientation, matrix.side, r, k);
+            const int left = p.left + cell.column * p.m, top = p.top + cell.row * p.m;
+            const bool dark = matrix.value[r][k] == 1;
+            for (int y = std::max(top, 0); y < std::min(top + p.m, s.Height()); ++y)
+                for (int x = std::max(left, 0); x < std::min(left + p.m, s.Width()); ++x)
+                    if (s.Pixel(x, y) != (dark ? p.dark : p.light))
+                        return testing::AssertionFailure() << "pixel " << x << ", " << y << " of module " << r << ", "
+                                                           << k << " is not " << (dark ? "dark" : "light");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that every pixel outside the square of `edge` pixels at (left, top) has the given colour.
+testing::AssertionResult SurroundedBy(const RasterSurface& s, int left, int top, int edge, uint32_t colour) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inside = x >= left && x < left + edge && y >= top && y < top + edge;
+            if (!inside && s.Pixel(x, y) != colour)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " outside the symbol is painted";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Decode(const RasterSurface& s) {
@@ -176,6 +269,11 @@
         // turn.
         EXPECT_EQ(surface->Pixel(165, 250), kRgbWhite);
         EXPECT_EQ(surface->Pixel(334, 250), kRgbWhite);
+        // The data modules have to make the same turn as the finders, without seams or stray pixels.
+        const EncodedSymbol symbol = EncodeSymbol(*f.s);
+        ASSERT_FALSE(symbol.DoesNotFit());
+        EXPECT_TRUE(ShowsMatrix(*surface, *symbol.matrix, {c.orientation, lo, lo, 8, kRgbBlack, kRgbWhite}));
+        EXPECT_TRUE(SurroundedBy(*surface, lo, lo, 168, kRgbWhite));
         // A decode after every turn shows the rotated matrix is still a readable symbol, not only
         // that the finders moved.
         EXPECT_EQ(Decode(*surface), "12");
@@ -201,16 +299,67 @@
     // Asks for version 15 as the floor, which at 8 pixels per module is 616 pixels, too large for
     // the 500-pixel target.
     Configure(*f.s, 15, 0, 0);
-    auto surface = RasterSurface::Create(500, 500);
-    ASSERT_TRUE(DrawSymbol(*f.s, *surface, 0, 0, ResolutionRule::kOutputSurface));
     const EncodedSymbol symbol = EncodeSymbol(*f.s);
-    const ModuleMatrix* matrix = symbol.matrix.get();
-    ASSERT_EQ(matrix->side, 77);
-    // offX = offY = -58: pixel (x, y) shows module (row (y + 58) / 8, column (x + 58) / 8).
-    for (int y = 0; y < 500; y += 3) {
-        for (int x = 0; x < 500; x += 5) {
-            const bool dark = matrix->value[(y + 58) / 8][(x + 58) / 8] == 1;
-            ASSERT_EQ(surface->Pixel(x, y), dark ? kRgbBlack : kRgbWhite) << x << ", " << y;
+    ASSERT_FALSE(symbol.DoesNotFit());
+    ASSERT_EQ(symbol.matrix->side, 77);
+    // offX = offY = -58: the symbol spans pixels -58 to 557 on each axis, past all four edges, so
+    // every pixel of the surface belongs to a module whichever way the symbol is turned.
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Appearance(*f.s, 0.2, orientation, 0);
+        auto surface = RasterSurface::Create(500, 500);
+        ASSERT_TRUE(DrawSymbol(*f.s, *surface, 0, 0, ResolutionRule::kOutputSurface));
+        EXPECT_TRUE(ShowsMatrix(*surface, *symbol.matrix, {orientation, -58, -58, 8, kRgbBlack, kRgbWhite}));
+    }
+}
+
+TEST(DrawSymbol, ColoursAndOriginApplyToTheTargetOnly) {
+    Fixture f;
+    SetMessage(*f.s, "12");
+    SetSize(*f.s, 300, 240);
+    SetBarColor(*f.s, 0x10, 0x20, 0x80);
+    SetBackColor(*f.s, 0xFF, 0xC8, 0x40);
+    auto surface = RasterSurface::Create(500, 400);
+    ASSERT_TRUE(DrawSymbol(*f.s, *surface, 120, 60, ResolutionRule::kOutputSurface));
+    const EncodedSymbol symbol = EncodeSymbol(*f.s);
+    ASSERT_FALSE(symbol.DoesNotFit());
+    // The margins are (300 - 168) / 2 = 66 and (240 - 168) / 2 = 36, so the symbol starts at
+    // (120 + 66, 60 + 36).
+    EXPECT_TRUE(ShowsMatrix(*surface, *symbol.matrix, {1, 186, 96, 8, kRgbBar, kRgbBack}));
+    // Midway between the symbol and the target's edge, on each side.
+    EXPECT_EQ(surface->Pixel(153, 180), kRgbBack);
+    EXPECT_EQ(surface->Pixel(387, 180), kRgbBack);
+    EXPECT_EQ(surface->Pixel(270, 78), kRgbBack);
+    EXPECT_EQ(surface->Pixel(270, 282), kRgbBack);
+    // Midway between the target and the surface's edge nothing is painted.
+    EXPECT_EQ(surface->Pixel(60, 180), kRgbWhite);
+    EXPECT_EQ(surface->Pixel(460, 180), kRgbWhite);
+    EXPECT_EQ(surface->Pixel(270, 30), kRgbWhite);
+    EXPECT_EQ(surface->Pixel(270, 350), kRgbWhite);
+}
+
+TEST(DrawSymbol, PaintsModulesWhereTheLayoutPutsThem) {
+    // Odd, unequal sizes: the margins cannot be equal, and painting must round them as the layout
+    // does.
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Fixture f;
+        SetMessage(*f.s, "12");
+        SetSize(*f.s, 301, 241);
+        Appearance(*f.s, 0.2, orientation, 0);
+        auto surface = RasterSurface::Create(400, 300);
+        ASSERT_TRUE(DrawSymbol(*f.s, *surface, 40, 30, ResolutionRule::kOutputSurface));
+        const EncodedSymbol symbol = EncodeSymbol(*f.s);
+        ASSERT_FALSE(symbol.DoesNotFit());
+        const SymbolLayout l = MakeLayout(*f.s, symbol.matrix->side, 8);
+        for (int r = 0; r < symbol.matrix->side; ++r) {
+            for (int k = 0; k < symbol.matrix->side; ++k) {
+                const PixelPos p = ModulePosition(l, r, k);
+                const int x = 40 + int(p.x), y = 30 + int(p.y);
+                const uint32_t want = symbol.matrix->value[r][k] == 1 ? kRgbBlack : kRgbWhite;
+                ASSERT_EQ(surface->Pixel(x, y), want) << r << ", " << k;
+                ASSERT_EQ(surface->Pixel(x + 7, y + 7), want) << r << ", " << k;
+            }
         }
     }
 }
@@ -258,6 +407,27 @@
     EXPECT_EQ(TopRow(*s, 4), ".......");
 }
 
+TEST(Frame, DashesMoveWithTheOrigin) {
+    auto s = RasterSurface::Create(20, 14);
+    // The 14 x 10 dashed frame again, now with 3 clear columns and 2 clear rows around it.
+    DrawFrame(*s, 3, 2, 14, 10, 1);
+    EXPECT_EQ(TopRow(*s, 2), "...####....#####....");
+    EXPECT_EQ(TopRow(*s, 11), "...####....#####....");
+    EXPECT_EQ(Column(*s, 3), "..#...######..");
+    EXPECT_EQ(Column(*s, 16), "......#####...");
+}
+
+TEST(Frame, UsesTheCurrentPenAndStyleZeroDrawsNothing) {
+    auto s = RasterSurface::Create(7, 5);
+    s->SetPenColor(0x0000FF);  // red: colours are passed as 0x00BBGGRR
+    DrawFrame(*s, 1, 1, 5, 3, 0);
+    EXPECT_TRUE(SurroundedBy(*s, 0, 0, 0, kRgbWhite));  // an empty square: the whole surface
+    DrawFrame(*s, 1, 1, 5, 3, 2);
+    EXPECT_EQ(s->Pixel(1, 1), 0xFF0000u);
+    EXPECT_EQ(s->Pixel(5, 3), 0xFF0000u);
+    EXPECT_EQ(s->Pixel(3, 2), kRgbWhite);
+}
+
 TEST(Render, TextModeDuringDrawingAndPreviousModeAfterwards) {
     Fixture f;
     SetMessage(*f.s, "12");
@@ -278,6 +448,20 @@
     // The mode is restored even when the message cannot be encoded and no fill is made.
     EXPECT_EQ(dc.modesSet, (std::vector<int>{platform::kMapModeText, 8}));
     EXPECT_EQ(dc.fills, 0);
+}
+
+TEST(Render, PaintsTheSymbolAtTheContextsResolution) {
+    Fixture f;
+    SetMessage(*f.s, "12");
+    Appearance(*f.s, 0.1, 1, 0);
+    auto surface = RasterSurface::Create(500, 500, 300, 300);
+    Render(*f.s, *surface, 0, 0);
+    const EncodedSymbol symbol = EncodeSymbol(*f.s);
+    ASSERT_FALSE(symbol.DoesNotFit());
+    // 300 * 0.1 / 2.54 = 11.81 gives 12 pixels, 21 * 12 = 252 and (500 - 252) / 2 = 124.
+    EXPECT_TRUE(ShowsMatrix(*surface, *symbol.matrix, {1, 124, 124, 12, kRgbBlack, kRgbWhite}));
+    EXPECT_TRUE(SurroundedBy(*surface, 124, 124, 252, kRgbWhite));
+    EXPECT_EQ(Decode(*surface), "12");
 }
 
 TEST(SizeQueries, EdgeAndModuleCount) {
@@ -295,4 +479,46 @@
     EXPECT_EQ(ActualModules(*f.s), 0);
 }
 
+TEST(SizeQueries, EdgeFollowsResolutionAndVersion) {
+    Fixture f;
+    SetMessage(*f.s, "12");
+    Appearance(*f.s, 0.1, 1, 0);
+    ProbeContext dc;
+    dc.dpiX = dc.dpiY = 300;
+    EXPECT_EQ(ActualSize(*f.s, dc), 21 * 12);
+    dc.dpiX = dc.dpiY = 96;
+    EXPECT_EQ(ActualSize(*f.s, dc), 21 * 4);
+    // The largest version has 17 + 4 * 40 = 177 modules on a side.
+    Configure(*f.s, 40, 0, 0);
+    EXPECT_EQ(ActualModules(*f.s), 177);
+    EXPECT_EQ(ActualSize(*f.s, dc), 177 * 4);
+}
+
+TEST(SizeQueries, ReportedEdgeIsTheEdgeDrawn) {
+    for (double widthCm : {0.0635, 0.1, 0.2}) {
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(testing::Message() << widthCm << " cm, orientation " << orientation);
+            Fixture f;
+            SetMessage(*f.s, "12");
+            Appearance(*f.s, widthCm, orientation, 0);
+            auto surface = RasterSurface::Create(500, 500);
+            Render(*f.s, *surface, 0, 0);
+            // Finders in three corners reach all four sides, so the black pixels span the full edge.
+            int left = 500, right = -1, top = 500, bottom = -1;
+            for (int y = 0; y < 500; ++y) {
+                for (int x = 0; x < 500; ++x) {
+                    if (surface->Pixel(x, y) != kRgbBlack) continue;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+            const int edge = ActualSize(*f.s, *surface);
+            EXPECT_EQ(right - left + 1, edge);
+            EXPECT_EQ(bottom - top + 1, edge);
+        }
+    }
+}
+
 }  // namespace
